The run ledger integration test spells out by hand how an instance is named and where its record lies. The "pid.start" name is formatted in two places, and the path of the record file is put together in three. If the naming changes, each copy has to follow. If one of them is missed, the check that a dead instance's record is gone could pass merely because it looks at the wrong file. State the naming and the location once, and have the test work with instances rather than loose strings. What the test sets up and checks must stay the same.

The ledger identifies an instance by the pid and the start time of its process, and it keeps one file per instance, named after that pair. In the test this identity exists only as a `QString`. `deadOwner` formats it with `QStringLiteral("%1.%2")` from a forked child, and the test body formats it again for `live` from `reuser`. `writeRecord` then joins `RunLedger::folderPath()`, a slash, the owner and `.json`, and the two closing expectations on `QFileInfo::exists` repeat the same concatenation.

The expectation for the dead instance is what makes this more than a matter of taste. It is an `EXPECT_FALSE` on the existence of a file, so it also succeeds when the path is simply wrong. If the path in `writeRecord` were adapted to a new naming and the one in that expectation were not, the check would go on passing without looking at the record that was written. The path that is written and the path that is checked should therefore come from the same expression.

I introduce a small `Instance` struct holding `pid` and `started`, with a `recordPath()` member that builds the file path. `writeRecord` takes an `Instance` and opens `instance.recordPath()`, and both expectations ask `dead` and `live` for the same path. A free function `recordPath(const QString& owner)` would also remove the repeated concatenation, but the "pid.start" format would then still need a second helper, and any string could be passed as an owner. With the struct, the two values that make up the identity stay together and the textual form appears in one place.

Both instances in the test are derived from a real process: one is forked and reaped, the other is the running `reuser`. In both cases the code pairs a pid with `startOf(pid)`, so `instanceOf(pid)` does that for both. The function that produces the dead instance now returns an `Instance`, so I rename it to `deadInstance`. It sits in the test's own namespace, so the name matters only to the test itself.

The order inside `deadInstance` needs care. The start time has to be read before `waitpid`, because a zombie still has a start time while a reaped process has none. `ProcessTree::startTime` gives no value for a process that is gone, and `startOf` probably turns that into 0. Calling `instanceOf` after the reap would then quietly produce a name with a meaningless start time. I keep the read ahead of the reap, and I add a comment there, because the helper call hides the fact that something is being read from the process.

As an example, take a pid of 4310 and a start time of 98765. At present the owner string is `4310.98765`, and `writeRecord` opens `4310.98765.json` under `RunLedger::folderPath()`. With the struct, `Instance{4310, 98765}.recordPath()` fills `/%1.%2.json` to give `/4310.98765.json` and appends that to the same folder, so the path is identical. For `live`, `instanceOf(reuser)` reads the same pid and start time as the present expression does.

In `recordPath()` I apply `arg` only to the literal that holds the two numbers, and I concatenate the folder in front of it. Passing the folder through `arg` as well would look tidier, but a percent sign followed by a digit in a temporary path would then be taken for a placeholder by the next `arg` call. The two numbers cannot cause that. The `mkpath` call in `writeRecord` keeps using `RunLedger::folderPath()` directly, since it needs the directory and not a file.

No new case is needed, because the behaviour under test is unchanged. The existing expectations still have to show that the dead instance's record disappears and the live instance's record remains. That first check also guards the shared path to some extent: if `recordPath()` stopped matching the name that `endLeftovers` expects, the dead instance's record would probably not be recognised and removed, and the test would fail.

@@ -88,14 +88,30 @@
     return quint64(now.tv_sec) * perSecond + quint64(now.tv_nsec) / (1000000000 / perSecond);
 }
 
-// An instance's record, as RunLedger writes it, under the instance's name.
-void writeRecord(const QString& owner, const QList<QJsonObject>& runs)
+// An instance of the application as the ledger knows it: its process, by pid
+// and start time.
+struct Instance {
+    pid_t pid = 0;
+    quint64 started = 0;
+
+    // The file of its record, which is named after both.
+    QString recordPath() const
+    {
+        return RunLedger::folderPath() + QStringLiteral("/%1.%2.json").arg(pid).arg(started);
+    }
+};
+
+// The process with this pid, not yet reaped, taken for an instance.
+Instance instanceOf(pid_t pid) { return {pid, startOf(pid)}; }
+
+// The instance's record, as RunLedger writes it, in the instance's file.
+void writeRecord(const Instance& instance, const QList<QJsonObject>& runs)
 {
     QDir().mkpath(RunLedger::folderPath());
     QJsonArray array;
     for (const QJsonObject& run : runs)
         array.append(run);
-    QFile file(RunLedger::folderPath() + u'/' + owner + QStringLiteral(".json"));
+    QFile file(instance.recordPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("runs"), array}}).toJson());
 }
@@ -106,15 +122,17 @@
         {QStringLiteral("marker"), marker}, {QStringLiteral("folder"), folder}};
 }
 
-// The name of an instance that has gone: a process started and reaped.
-QString deadOwner()
+// An instance that has gone: a process started and reaped.
+Instance deadInstance()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    const quint64 started = startOf(pid);
+    // Before the reaping: a zombie still has its start time, a reaped process
+    // has none.
+    const Instance instance = instanceOf(pid);
     ::waitpid(pid, nullptr, 0);
-    return QStringLiteral("%1.%2").arg(pid).arg(started);
+    return instance;
 }
 
 TEST(RunLedger, AStartEndsWhatADeadInstancesRunsLeftAndNothingElse)
@@ -144,11 +162,11 @@
     // A live instance's run: a live process as its owner.
     const pid_t liveRun = started.shell(QStringLiteral("exec /bin/sleep 300"));
 
-    const QString dead = deadOwner();
+    const Instance dead = deadInstance();
     writeRecord(dead,
         {runRecord(leader, startOf(leader), marker, QStringLiteral("/missions/one")),
             runRecord(reuser, startOf(reuser) - 1, QStringLiteral("4242.77.2"), QStringLiteral("/missions/two"))});
-    const QString live = QStringLiteral("%1.%2").arg(reuser).arg(startOf(reuser));
+    const Instance live = instanceOf(reuser);
     writeRecord(live, {runRecord(liveRun, startOf(liveRun), QStringLiteral("4243.78.1"), QStringLiteral("/live"))});
 
     RunLedger::endLeftovers();
@@ -163,8 +181,8 @@
     EXPECT_TRUE(RunLedger::endedAtStart(QStringLiteral("/missions/one")));
     EXPECT_FALSE(RunLedger::endedAtStart(QStringLiteral("/missions/two")));
     EXPECT_FALSE(RunLedger::endedAtStart(QStringLiteral("/live")));
-    EXPECT_FALSE(QFileInfo::exists(RunLedger::folderPath() + u'/' + dead + QStringLiteral(".json")));
-    EXPECT_TRUE(QFileInfo::exists(RunLedger::folderPath() + u'/' + live + QStringLiteral(".json")));
+    EXPECT_FALSE(QFileInfo::exists(dead.recordPath()));
+    EXPECT_TRUE(QFileInfo::exists(live.recordPath()));
 }
 
 } // namespace run_ledger_integration_test
